Sprite::create(file) only takes a picture file, so code holding one picture string must know beforehand whether it names a file or a sheet frame. Let "#name" show the loaded sheet frame of that name. Other strings should keep loading as files.

Today initWithFile hands whatever string it gets to TextureCache::addImage and wraps the texture in a frame that covers it whole. A frame packed in a sheet is out of reach this way, so the choice between file and frame has to be made earlier, by picking a different factory. The UI file loader does this already: it tests whether its definition has a frame name and then calls createWithSpriteFrameName. Any other code that stores a picture as one string would need a similar second field or branch.

I want the string itself to say which kind it is, and a leading '#' is a short, readable mark for that. The alternative is to try the file first and fall back to a frame of the same name. That would log a missing picture for every such name that is really a frame, and it would hide which of the two is meant. The mark also leaves unmarked names completely alone, even when a sheet has a frame of the same name.

The mark counts only when SpriteFrameCache::hasSpriteFrame finds the rest of the string. If it does not, the full string goes to addImage as it does now. A picture file whose name really starts with '#' therefore still loads, unless a loaded sheet has a frame named by the remainder, in which case the frame wins. An unknown marked name ends as an empty sprite, just like a missing file. An empty string and a lone "#" yield no frame name, so both also take the file path. For a match I call setSpriteFrame with the name and not with the frame pointer, so that getFrameName reports it as it does for other named frames.

Take "#laser1.png" with a sheet loaded that has the frame "laser1.png". At present addImage is asked for "#laser1.png", which is probably no file, so the sprite stays empty. With the change the sprite shows the frame, and its frame name is "laser1.png". Plain "laser1.png" goes to addImage in both cases. A test should pin down both of these, plus a marked name that no sheet has, which must still give a non-null, empty sprite.

@@ -6,6 +6,21 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// Starts a picture name that means a sheet's frame, not a file: "#laser1.png".
+constexpr char FRAME_MARK = '#';
+
+/// The frame name in a marked picture name, when a loaded sheet has that frame;
+/// empty for anything else, which is then a file's name.
+std::string markedFrameName(const std::string& picture) {
+    if (picture.empty() || picture.front() != FRAME_MARK) return {};
+    std::string name = picture.substr(1);
+    return SpriteFrameCache::instance().hasSpriteFrame(name) ? name : std::string();
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createWith(new (std::nothrow) Sprite(), [](Sprite* s) { return s->init(); });
@@ -32,6 +47,11 @@
 
 bool Sprite::initWithFile(const std::string& file) {
     if (!init()) return false;
+    // One string can name either kind of picture: "#name" is a frame of a loaded sheet.
+    if (const std::string name = markedFrameName(file); !name.empty()) {
+        setSpriteFrame(name);
+        return true;
+    }
     // A missing picture leaves an empty sprite, so the game goes on.
     if (Texture* t = TextureCache::instance().addImage(file))
         setSpriteFrame(SpriteFrame::create(t));
